The drums in the generated music repeat one identical bar from the moment they enter until they stop, so the two beat-driven tracks, configuration and mission, sound mechanical and nothing marks where a phrase ends. A song should be able to ask for a drum fill at regular bar intervals, leading into the next phrase. The configuration track should have one every four bars and the mission track one every eight. A fill must not lead into a bar without drums. The melodies must keep their notes, and the title and credits tracks must stay as they are.

The drum block in `RenderSong` runs the same four-beat loop for each bar in which the drums play. The kick falls on all four beats when `fourOnTheFloor` is set and otherwise on beats 0 and 2, the snare falls on beats 1 and 3, and a hat follows half a beat after each beat. Only the noise seeds differ from bar to bar. Nothing in the loop depends on where the bar sits in a phrase, so the pattern never announces a change. That matters most for the configuration and mission songs, whose drums enter at bar 4.

`Song` already describes an arrangement through plain fields such as `outro`, so the interval between fills belongs there too. I add `fillEvery` as the last member with a default of 0, meaning no fills. The songs are positional aggregates, so putting it last keeps the existing values in their places, and a song that does not mention it gets the present behaviour. The configuration song asks for 4 and the mission song for 8. With 8, the first mission fill falls in bar 7, just before the lead enters at bar 8.

An alternative is to vary the pattern at random, for example by dropping or doubling hits in each bar. That would make bars differ, but it would not mark phrases, because the variations could land anywhere. A fixed interval gives the listener a signal in a predictable place, and it is easy to reason about for a given bar number. I also prefer a field to a rule derived from the length of the chord progression, because the two songs want different intervals.

The fill takes the second half of the bar. For one beat the snare plays four sixteenths that grow from 0.3 to 0.6 of the drum level, which ends at the level of the ordinary snare. For the next beat four toms fall from 190 Hz to 95 Hz while moving from left to right. The regular snare and hats are silent in those two beats, since they would blur the roll, but the kick continues so that the pulse holds. The snare voice exists already. The tom needs its own small voice, because the pitch of `Kick` is probably fixed and has to differ for each hit here.

The random generator needs care. The loop draws one seed per snare and one per hat from `random`, and the melody that follows probably draws its steps from the same generator. If a fill skipped those draws, or took extra ones, each later melody note could change. So the loop still draws the seeds of the hits it silences, and `DrumFill` makes its own `CRandom` from the song seed and the bar number. The sequence taken from `random` by the drums is then the same with or without fills, and the output stays deterministic.

A fill is a promise that something follows. In the last bar with drums it would lead into an outro without them, or into the quiet opening when the track loops. The condition therefore requires that `b + 1` is still below `bars - song.outro`, in addition to `(b + 1) % song.fillEvery == 0`. The check for `fillEvery > 0` comes first, so the default of 0 never reaches the modulo.

Take the configuration values, with `drumsFrom` 4, a drum level of 0.50 and `outro` 0, and assume 20 bars and a beat of 0.48 s. For bar index 7 the present lines give kicks on beats 0 and 2, snares at level 0.30 on beats 1 and 3, and four hats at 0.20. With the new lines 8 % 4 is 0 and 8 is below 20, so the bar has a fill. The snare on beat 1 and the first two hats remain, as do both kicks. The roll starts 0.96 s into the bar at levels 0.15, 0.20, 0.25 and 0.30, 0.12 s apart, and the toms start at 1.44 s at level 0.35.

For bar index 19 of the same song, 20 % 4 is also 0, but 20 is not below 20, so the bar keeps the ordinary pattern under both versions. Bar index 8 gives 9 % 4, which is 1, and is unchanged as well.

The encoded bytes of the configuration and mission tracks change in the full set, which is the purpose. If the mix is scaled to its peak afterwards, as is probable, a fill that happens to be the loudest moment would lower the rest of that track a little. I keep the toms at 0.7 of the drum level to make that unlikely, but it still has to be checked by ear.

The archive test builds its music with the tiny profile, which probably renders too few bars for the drums to enter, so it should see no difference. A test of the full set should pin down that two renders of the same song give equal bytes, and that the title and credits tracks match their present output. Comparing drum patterns directly through encoded MP3 would be fragile, so I would leave the choice of bars to the simple condition in the loop.

@@ -39,6 +39,8 @@
     bool bell; // melody as bells instead of a square lead
     // Bars at the end without drums and bass, easing back into a quiet opening when it loops.
     int outro;
+    // Every this many bars the drums end the bar with a fill, if they go on in the next one; 0: never.
+    int fillEvery = 0;
 };
 
 class CMix
@@ -145,6 +147,29 @@
              const double n = noise.Next();
              return level * Pluck(t, 0.0005, 0.015) * (n - filter.Process(n, 6000.0, kRate));
          });
+}
+
+// A tom: a sine whose pitch drops from 1.5 times `freq` to `freq` just after the stroke.
+void Tom(CMix& mix, double start, double freq, double level, double pan)
+{
+    Note(mix, start, 0.4, pan,
+         [=](double t)
+         {
+             const double phase = kTwoPi * freq * (t + 0.5 * (1.0 - std::exp(-t * 20.0)) / 20.0);
+             return level * Pluck(t, 0.002, 0.1) * std::sin(phase);
+         });
+}
+
+// A two-beat fill in sixteenths: a swelling snare roll, then toms falling in pitch from left to right.
+void DrumFill(CMix& mix, double start, double beat, double level, std::uint64_t seed)
+{
+    CRandom random(seed);
+    const double step = beat / 4;
+    const double toms[4] = {190.0, 150.0, 120.0, 95.0};
+    for (int s = 0; s < 4; ++s)
+        Snare(mix, start + s * step, level * (0.3 + 0.1 * s), random.Next());
+    for (int s = 0; s < 4; ++s)
+        Tom(mix, start + beat + s * step, toms[s], level * 0.7, -0.45 + 0.3 * s);
 }
 
 // A feedback echo around the loop: gives the parts a sense of space.
@@ -207,13 +232,30 @@
         }
         if (b >= song.drumsFrom && beforeOutro)
         {
+            // A fill leads into another bar with drums, so the last drum bar has none.
+            const bool fill =
+                song.fillEvery > 0 && (b + 1) % song.fillEvery == 0 && b + 1 < bars - song.outro;
             for (int s = 0; s < 4; ++s)
             {
+                // The fill replaces the snare and hats in the second half of the bar. Their seeds are
+                // drawn all the same: the melody shares the generator and must not depend on fills.
+                const bool inFill = fill && s >= 2;
                 if (song.fourOnTheFloor || s % 2 == 0)
                     Kick(mix, t0 + s * beat, song.drumLevel);
                 if (s % 2 == 1)
-                    Snare(mix, t0 + s * beat, song.drumLevel * 0.6, random.Next());
-                Hat(mix, t0 + s * beat + beat / 2, song.drumLevel * 0.4, random.Next());
+                {
+                    const std::uint64_t snareSeed = random.Next();
+                    if (!inFill)
+                        Snare(mix, t0 + s * beat, song.drumLevel * 0.6, snareSeed);
+                }
+                const std::uint64_t hatSeed = random.Next();
+                if (!inFill)
+                    Hat(mix, t0 + s * beat + beat / 2, song.drumLevel * 0.4, hatSeed);
+            }
+            if (fill)
+            {
+                DrumFill(mix, t0 + 2 * beat, beat, song.drumLevel,
+                         song.seed * 1000 + static_cast<std::uint64_t>(b));
             }
         }
         if (b >= song.leadFrom && b < song.leadTo)
@@ -288,7 +330,7 @@
                 8,      16,    0.07,
                 0.10,   0.35,  0.50,
                 0.10,   false, false,
-                0};
+                0,      4};
     // Mission: a driving E-minor track with a four-on-the-floor beat.
     Song mission{120,    32,   {{52, {0, 3, 7}}, {48, {0, 4, 7}}, {50, {0, 4, 7}}, {47, {0, 3, 7}}},
                  kMinor, 52,   402,
@@ -296,7 +338,7 @@
                  8,      28,   0.06,
                  0.12,   0.40, 0.60,
                  0.12,   true, false,
-                 0};
+                 0,      8};
     // Credits: a calm F-major progression with bells.
     Song credits{
         80,     24,    {{53, {0, 4, 7, 11}}, {52, {0, 3, 7, 10}}, {50, {0, 3, 7, 10}}, {48, {0, 4, 7, 11}}},
